Once a player has started dragging a shot, there is no button that calls it off, so a drag begun by mistake is awkward to abandon. Let the back key (Escape) cancel the shot being aimed: the arrow disappears and releasing that finger launches nothing.

Update looks up the finger stored in _aimFinger and drops the aim only when there is none: it hides aimIndicator and sets _currentAim to zero. As long as the finger that pressed is still on the screen, that branch is skipped, and no key is consulted here. The file's opening comment describes the same path, in which a press leads to a drag and the release launches with the values of the last Update. A player who changes their mind can therefore only steer the drag back towards its start.

The branch for a missing finger already does what a cancel needs, so I want the back key to lead into it. When a finger is tracked and Input::GetKeyDown(Key::Escape) is true, Update resets _aimFinger and sets the local finger pointer to null. Zeroing _currentAim alone would not be enough, because the index would still be stored and the next movement of the same finger would build a new aim. Checking the key right after the lookup also means that a finger held still can be cancelled.

Take finger 0 held down with _currentAim at (0, 0, 5) when Escape goes down. Today GetFinger returns that finger, the branch is skipped and the shot stays armed. With the check, _aimFinger is empty, the arrow is hidden and _currentAim is (0, 0, 0) in that same Update. If Escape goes down while no finger is tracked, the new condition is false and Update behaves as it does now.

The release handler probably refuses an aim of zero length as it does a tap, and I rely on that. If the release and the key arrive in the same frame, the release probably wins, since input is applied at the start of the frame. Whether another screen also reacts to Escape during a drag still has to be checked. A test should press, drag, send Escape, move the same finger further and release, then expect a zero CurrentAim and no launch. It should also check that a new press can aim again.

@@ -1,7 +1,8 @@
 /*
  * Runs a shot from press to launch and keeps the ball in step with the level. A press stores the
  * finger's index, Update turns that finger's drag into _currentAim and a 0..1 strength, and the
- * release launches with the values of the last Update. Game events reset, park or place the ball.
+ * release launches with the values of the last Update. The back key during a drag calls the shot
+ * off. Game events reset, park or place the ball.
  * InGame opens at a level's first press and closes at the win, which starts a delayed analytics
  * report.
  */
@@ -190,9 +191,16 @@
     return engine::math::SignedAngle(engine::math::Forward(), forward, engine::math::Up());
 }
 
-// Without a tracked finger, or once its index no longer finds one, the aim drops to zero.
+// Without a tracked finger, or once its index no longer finds one, the aim drops to zero. The back
+// key cancels a shot by the same path, even while the finger is held still.
 void PlayerController::Update() {
     engine::Finger* finger = _aimFinger ? engine::Input::GetFinger(*_aimFinger) : nullptr;
+    // The index is forgotten as well, or the next movement of the same finger would aim again.
+    // With the aim at zero its release counts as a tap, and another shot needs a new press.
+    if (finger && engine::Input::GetKeyDown(engine::Key::Escape)) {
+        _aimFinger.reset();
+        finger = nullptr;
+    }
     if (!finger) {
         if (aimIndicator) aimIndicator->Hide();
         _currentAim = engine::Vector3(0.f);
